The odd-window cases of the viewer tests hold Down for two frames in a 100-row image, through ScrollView alone. The viewer counts a bottom beyond 25 as 25 and a top of 0 as 1. A mistake that kept the rows asked for as the page step or as the stopping point would therefore pass. Please make these cases also page down to the image's last page and back to its first row, checking the whole page on every frame and at the end. Run each case through ScrollViewCopy as well, and keep the windows that draw nothing covered.

The header for the viewer states how odd windows are treated: a bottom beyond 25 counts as 25, a top of 0 counts as 1, and a top below the bottom leaves no window, although the keys are still read until Enter or Esc. This rule affects three things: which page rows are written, how far PgUp and PgDn move, and where the image stops. OddWindowsStayOnThePage really checks only the first of them.

The present test presses Down at FadeFrames, checks the page two frames later, and presses Esc on that same frame. The image always has 100 rows. Two steps of Down lead from row 1 to row 3 whatever height the viewer believes the window has, because Down moves one row at a time and the end of the image is far away. A wrong height therefore leaves no trace in this test.

Take the case with top 10 and bottom 40. The rows drawn are 10 to 25, which is 16 rows, while the rows asked for would be 31. Suppose the viewer clamped its drawing but kept 31 as the height for moving. With 100 rows its last top line would be 70 instead of 85, yet two frames of Down would still show row 3, and every present check would pass.

Now take the same window with an image of 40 rows and hold PgDn after the two frames of Down. With the 16 rows drawn, the top line goes from 3 to 19 and then stops at 25, since 40 - 16 + 1 is 25. With a height of 31 the last top line would be 10, so the first PgDn would show row 10 instead of 19. The very first paging frame separates the two behaviours.

The top of 0 deserves the same treatment, and there the error would be a single row. For top 0 and bottom 5 the window is five rows, but a height computed from the raw values is six. In an image of 14 rows, PgDn from row 3 should reach 8 and then stop at 10. With a height of six it would reach 9 and stay there, because 14 - 6 + 1 is 9.

I want one fixed script for all the windows: two frames of Down, three of PgDn, three of PgUp and two of Up. It keeps the two Down steps that the test already relies on. It then reaches the last page and stays on it for at least one frame, and it ends on row 1. Using the same script everywhere lets each case carry nothing but its image height and the ten top lines it should show.

ViewerRun already has what such a script needs. Hold schedules a key and looks at every frame, and seen collects the top lines. The odd-window test cannot use it today because a run has a single pair, top and bottom, which Run passes to the viewer and which ShownTopLine and ExpectPage also take as the window on the page. The test works around this with two runs, call and drawn, and schedules its key presses and its one check by hand.

I prefer to separate the two meanings inside ViewerRun. top and bottom stay the window expected on the page, so the readers need no new arithmetic, and a new pair, givenTop and givenBottom, holds what the call receives. The Viewer helper sets both pairs from the same arguments, so a test that never touches the new pair passes the same bytes to the viewer as before.

The alternative is to let ViewerRun compute the clamped window from the given one. I decide against that because the expectation would then repeat the rule under test, and the same misreading could sit on both sides. The cases already spell out the drawn window by hand, and that is the stronger form, so it stays. The expected top lines are written out for the same reason.

Windows that draw nothing need care. ShownTopLine reads the page at row top, and without a window there is no such row to read. Returning 0 would be misleading, because 0 already stands for a window of zero bytes, which is a different result. I therefore give this situation its own value, NoWindow, returned before anything is read. With top and bottom both 0, the condition in ExpectPage treats all 25 rows as outside the window, so each frame still verifies that the caller's page is untouched.

ScrollViewCopy takes the same window arguments, and the header describes the window once for both functions. It probably hands its copy to the same loop, but the tests should not depend on that. Combining the cases with a bool costs little, since Run already takes a copy flag. The parameter becomes a tuple, which needs its own include, and the generated names get the suffix Copy for the second function so that they stay unique.

A few more windows are worth adding while the table is being rewritten. Top 0 with bottom 255 clamps both ends and gives the whole page. Top 0 with bottom 0 leaves no window, because the top counts as 1 and that is below row 0. Two others use images whose height lies between the drawn height and the height asked for: 20 rows for 10 to 40, and 6 rows for 0 to 5. In those two a viewer using the raw height would never move, whereas the correct one can still reach rows 5 and 2 respectively.

The one-row window is the other extreme. There PgDn and PgUp move by one row, just like the cursor keys. With five rows of image the script shows 2, 3, then 4, 5, 5, then 4, 3, 2, and finally 1 twice. This is the only case where three frames of PgUp do not reach the top, so here the Up frames also show a real move before they stop at row 1.

Nothing that is checked today should be lost. Each existing window keeps its two Down frames, the Esc ending and the page comparison after the call returns. The comparison on a single frame becomes one on ten frames, made by Look. The images become shorter than 100 rows where a window is drawn, so that its last page comes within reach. The cases without a window keep their 100 rows. The expected values follow from the documented clamping together with a page step equal to the window's height, so I expect the viewer to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,18 +64,24 @@
 // One viewer call on the headless host, with a script of held keys in frames.
 struct ViewerRun {
     std::vector<uint8_t> image;
-    int top = 1;
+    int top = 1;  // the window expected on the page, both 0 when nothing is drawn
     int bottom = 25;
+    int givenTop = 1;  // the window the call is given
+    int givenBottom = 25;
     uint16_t lines = 0;
     bool fade = true;
     const uint8_t* source = nullptr;  // what the call is given, when not image itself
 
-    // The image row at the window's top on each frame looked at, 0 for a window of zero bytes.
+    // The image row at the window's top on each frame looked at, 0 for a window of zero bytes,
+    // NoWindow when nothing is drawn.
+    static constexpr int NoWindow = -1;
     std::vector<int> seen;
     uint64_t cursor = 0;  // the frame whose key state the next frame loop step reads
 
     int ShownTopLine() const
     {
+        if (top == 0)
+            return NoWindow;
         if (RowIsZero(top))
             return 0;
         return std::stoi(headless::TextAt(1, top, 3));
@@ -127,9 +134,9 @@
                       FillPage();
                       const uint8_t* bytes = source ? source : image.empty() ? nullptr : image.data();
                       if (copy)
-                          ScrollViewCopy(bytes, uint8_t(top), uint8_t(bottom), lines, fade);
+                          ScrollViewCopy(bytes, uint8_t(givenTop), uint8_t(givenBottom), lines, fade);
                       else
-                          ScrollView(bytes, uint8_t(top), uint8_t(bottom), lines, fade);
+                          ScrollView(bytes, uint8_t(givenTop), uint8_t(givenBottom), lines, fade);
                   }),
                   0);
         EXPECT_TRUE(TypeAheadEmpty());
@@ -144,8 +151,8 @@
     {
         ViewerRun run;
         run.image = MakeImage(lines);
-        run.top = top;
-        run.bottom = bottom;
+        run.top = run.givenTop = top;
+        run.bottom = run.givenBottom = bottom;
         run.lines = uint16_t(lines);
         run.cursor = FadeFrames;
         return run;
@@ -352,32 +359,54 @@
     const char* name;
     int top;
     int bottom;
-    int drawnTop;  // the window actually drawn, 0 when none
+    int drawnTop;  // the window actually drawn, both 0 when none
     int drawnBottom;
+    int lines;
+    // The top line on each frame of the script: two of Down, three of PgDn, three of PgUp, two of Up.
+    std::vector<int> seen;
 };
 
-class ViewerWindowTest : public ViewerTest, public ::testing::WithParamInterface<WindowCase> {};
-
+const std::vector<int> NothingDrawn(10, ViewerRun::NoWindow);
+
+// Every window goes through ScrollView (false) and through ScrollViewCopy (true).
+class ViewerWindowTest : public ViewerTest, public ::testing::WithParamInterface<std::tuple<WindowCase, bool>> {};
+
+// Paging and the last page go by the rows drawn, not by the rows asked for.
 TEST_P(ViewerWindowTest, OddWindowsStayOnThePage)
 {
-    const WindowCase& c = GetParam();
-    ViewerRun call = Viewer(c.top, c.bottom, 100);
-    // The window actually drawn; with none, every row keeps what the caller put there.
-    ViewerRun drawn = Viewer(c.drawnTop == 0 ? PageRows + 1 : c.drawnTop, c.drawnBottom, 100);
-    const int topLine = c.drawnTop == 0 ? 1 : 3;
-    headless::Press(FadeFrames, headless::Down);
-    headless::At(FadeFrames + 2, [&drawn, topLine] { drawn.ExpectPage(topLine); });
-    headless::Press(FadeFrames + 2, headless::Esc);
-    call.Run();
-    drawn.ExpectPage(topLine);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ViewerWindowTest,
-                         ::testing::Values(WindowCase{"BottomBeyondThePageStopsAtRow25", 10, 40, 10, 25},
-                                           WindowCase{"TopZeroStartsAtRow1", 0, 5, 1, 5},
-                                           WindowCase{"TopBelowBottomDrawsNothing", 20, 10, 0, 0},
-                                           WindowCase{"TopBeyondThePageDrawsNothing", 30, 40, 0, 0},
-                                           WindowCase{"OneRowWindow", 25, 25, 25, 25}),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+    const WindowCase& c = std::get<0>(GetParam());
+    const bool copy = std::get<1>(GetParam());
+    // With no window drawn, every row keeps what the caller put there.
+    ViewerRun run = Viewer(c.drawnTop, c.drawnBottom, c.lines);
+    run.givenTop = c.top;
+    run.givenBottom = c.bottom;
+    run.Hold(headless::Down, 2);
+    run.Hold(headless::PageDown, 3);
+    run.Hold(headless::PageUp, 3);
+    run.Hold(headless::Up, 2);
+    run.PressToEnd(headless::Esc);
+    run.Run(copy);
+    EXPECT_EQ(run.seen, c.seen);
+    run.ExpectPage(c.seen.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerWindowTest,
+    ::testing::Combine(
+        ::testing::Values(
+            WindowCase{"BottomBeyondThePageStopsAtRow25", 10, 40, 10, 25, 40, {2, 3, 19, 25, 25, 9, 1, 1, 1, 1}},
+            WindowCase{"TopZeroStartsAtRow1", 0, 5, 1, 5, 14, {2, 3, 8, 10, 10, 5, 1, 1, 1, 1}},
+            WindowCase{"BothBeyondThePageIsTheWholePage", 0, 255, 1, 25, 60, {2, 3, 28, 36, 36, 11, 1, 1, 1, 1}},
+            // Images taller than the rows drawn but not than the rows asked for still move.
+            WindowCase{"ImageBetweenDrawnAndAskedBottom", 10, 40, 10, 25, 20, {2, 3, 5, 5, 5, 1, 1, 1, 1, 1}},
+            WindowCase{"ImageBetweenDrawnAndAskedTop", 0, 5, 1, 5, 6, {2, 2, 2, 2, 2, 1, 1, 1, 1, 1}},
+            WindowCase{"TopBelowBottomDrawsNothing", 20, 10, 0, 0, 100, NothingDrawn},
+            WindowCase{"TopBeyondThePageDrawsNothing", 30, 40, 0, 0, 100, NothingDrawn},
+            WindowCase{"BothZeroDrawsNothing", 0, 0, 0, 0, 100, NothingDrawn},
+            WindowCase{"OneRowWindow", 25, 25, 25, 25, 5, {2, 3, 4, 5, 5, 4, 3, 2, 1, 1}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ViewerWindowTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Copy" : "");
+    });
 
 }  // namespace
